The label tests do not check a merged sheet label by label. The paging check only looks for each owner's name, street and province in order, so it would accept a label printed twice or an extra one. The tests that choose owners by range, e-mail, language or mark look only at the rows of the query, not at the sheet made from them. Please make the tests verify exactly what each label holds, for sheets of one, two, three and five labels a page, blank labels included, and verify that a merged sheet prints the chosen owners and no others.

The merge turns a sequence of owners into labels, so what matters to the user is which owner ends up in which label. The present paging check does not state that directly. It collects NOMBRE, CALLE and PROVINCIA for every owner and passes them to EnOrden, under a comment that says that they must appear in owner order across the pages. The line after it checks that no [Provincia] placeholder is left.

A check of that kind accepts more than it should. If owner 2 were printed twice in a row, the expected pieces would still be found in order and EnOrden would still succeed. The same holds for an unexpected owner after the last one. Short numbers add another weakness, because "NOMBRE 1" is also the beginning of "NOMBRE 10". Other checks in that test may catch some of these cases, but none of them would say which label is wrong.

The choice of owners has a similar gap one level higher. The table-driven test compares Codigos(m, p) with c.codigos, which proves that the query selects the right rows in the right order. It does not prove that the sheet built from the same request holds those rows. The selection test also stops at QEtiqueta: it reads "ANA GIL", moves on and expects the end of the data.

I want a reader that returns the labels as a list, with one entry per label, so that a single equality covers order, repetition, omissions and blanks. I call it Rotulos. It captures what stands between "\intbl " and "\cell ", splits it at "\par ", trims each line and joins the remaining lines with a bar. A blank label comes out as an empty string, so leftover labels can be stated in the expected list too.

Reading the RTF itself is better here than going through a text document. A plain-text conversion loses the boundary between one cell and the next, or at least makes it depend on how the reader lays out tables. The raw bytes keep the boundary, and the values used in these cases are plain ASCII without RTF special characters, so no unescaping is needed.

That reader relies on a known layout, so I pair it with a sheet made for it. HojaDe takes the number of labels a page and writes one table row with that many columns. Each label stands on its own line, with each of the five placeholders once. Using the same head, information group and ending as the small sheets the merge already handles keeps the new cases about paging rather than about some new RTF construct. The title of the sheet also holds [Propietario], but it lies outside any "\intbl", so the reader ignores it.

The alternative is to make the reader general enough for any sheet, including one saved by LibreOffice Writer. I decide against that. Such a sheet wraps its text in groups and formatting words, and the reader would grow into a small RTF parser that needs tests of its own. The order checks and the real-document checks remain for those sheets, and this reader stays simple enough to trust.

The new merge test covers sheets of 1, 2, 3 and 5 labels, each with every number of owners from zero to one more than two full pages. This range includes the places where an off-by-one error would show: no owners at all, one owner short of a full page, exactly one full page, one owner beyond it, and the same around the second page. The page count is the owners divided by the labels a page, rounded up, with a minimum of one, because a run without owners still gives the sheet with blank labels.

Take four owners on a three-label sheet. The order check on its own asks only that the pieces of owners 1 to 4 follow one another. The new test expects a list of six entries: the full labels of owners 1, 2, 3 and 4, then two empty strings. It also expects one "\page". The first entry is "NOMBRE 1|CALLE 1|28001 POBLACION 1|PROVINCIA 1", so a field that slips into a neighbouring label changes two entries and fails. With three owners the list has exactly three entries and there is no "\page", which pins down that a full page does not open an empty one.

For the owner-choice test I store a second format, a two-label sheet, beside the engine format already there. Each case keeps its Codigos comparison unchanged and then runs EtiquetasWord with the same request and format 2. The expected names come from a list indexed by owner code, with an unused empty entry at 0. If c.codigos is {1, 3, 5}, today only those three numbers are compared. With the new check the merged file must also give ZOE, LUIS and CARMEN, in that order, with the second label of the second page blank.

In this test I compare names rather than whole labels. The addresses come through the database's own view of owners and addresses, and its exact composition of the street is not what the test is about. The name is enough to identify an owner, since the names in that test differ, and BEA and OTRA COMUNIDAD appear in the expected-name list or the data precisely so that a wrong owner would be recognisable. A small function, Nombres, takes the first part of each label that is not blank, so both data-module tests can share it.

The selection test needs a different sheet before it can use this reader. It stores kHojaDos, which has a repeated placeholder and a label broken over two lines, as its own comments and the merge checks probably explain. Neither matters to the marks, so I store a three-label sheet instead. The assertions on QEtiqueta stay as they are. At that point the marks are "1:1,2:0,3:0", so the merged sheet must hold three labels and only "ANA GIL" among them. If the marks were ignored and the whole range printed, all three labels would be filled and the check would fail.

Some details deserve care. The pattern requires a space after "\cell", so the "\cellx" column definitions cannot be mistaken for the end of a label. A blank placeholder leaves a space, which is why every line is trimmed before empty ones are dropped. Dropping them does not hide a missing field in a filled label, because the joined text would then differ from the expected one.

Nothing in the program needs to change, and I expect these cases to pass with the merge as it behaves now. The extra cost is small: the merge cases run in memory on tiny sheets, and the table-driven test adds one short file for each case. A failure names the number of owners and labels, or the request, so the broken page boundary or selection can be found without opening the sheet.

@@ -133,6 +133,54 @@
     "\\row \r\n"
     "\\pard\\par }\r\n";
 
+// A sheet of n labels a page, in one table row: each label on a line of its own, with every
+// placeholder once. Rotulos reads the labels back from its merge.
+QByteArray HojaDe(int n)
+{
+    QByteArray columnas, etiquetas;
+    for (int k = 1; k <= n; ++k) {
+        columnas += "\\cellx" + QByteArray::number(2000 * k);
+        etiquetas += "\\pard\\intbl [Propietario]\\par [Domicilio]\\par [Codigo Postal] [Poblacion]\\par [Provincia]\\cell \r\n";
+    }
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+           "{\\info{\\title Etiquetas [Propietario]}}\r\n"
+           "\\paperw11906\\paperh16838\\pard\\plain\r\n"
+           "\\trowd" + columnas + "\r\n" + etiquetas + "\\row \r\n\\pard\\par }\r\n";
+}
+
+// The labels of a merged HojaDe in the order they are printed, each with its lines joined by
+// "|"; a blank label is an empty text.
+QStringList Rotulos(const QByteArray& rtf)
+{
+    // The space after \cell keeps the \cellx column definitions out.
+    static const QRegularExpression celda(QStringLiteral("\\\\intbl (.*?)\\\\cell "));
+    QStringList l;
+    for (auto it = celda.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        QStringList lineas;
+        for (const QString& linea : it.next().captured(1).split(QStringLiteral("\\par ")))
+            lineas << linea.trimmed();
+        lineas.removeAll(QString());
+        l << lineas.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// The label of Direccion(n), as Rotulos gives it.
+QString Rotulo(int n)
+{
+    return QStringLiteral("NOMBRE %1|CALLE %1|%2 POBLACION %1|PROVINCIA %1").arg(n).arg(28000 + n);
+}
+
+// The owners' names on a merged HojaDe, the blank labels left out.
+QStringList Nombres(const QByteArray& rtf)
+{
+    QStringList l;
+    for (const QString& rotulo : Rotulos(rtf))
+        if (!rotulo.isEmpty())
+            l << rotulo.section(QLatin1Char('|'), 0, 0);
+    return l;
+}
+
 QByteArray HojaLibreOffice()
 {
     // The sheet is read from the source tree named by QD_SOURCE_DIR; tests that need it assert it
@@ -189,6 +237,29 @@
         // Every owner's name, street and province must appear, in owner order, across all pages.
         EXPECT_TRUE(EnOrden(QString::fromLatin1(r), nombres, &falta)) << c.propietarios << ": " << falta.toStdString();
         EXPECT_EQ(r.count("[Provincia]"), 0) << c.propietarios;
+    }
+}
+
+TEST(FusionEtiquetas, EachOwnerTakesExactlyOneLabelHoweverManyAPageHolds)
+{
+    for (const int porPagina : {1, 2, 3, 5}) {
+        const QByteArray hoja = HojaDe(porPagina);
+        // From no owners to one beyond two full pages, so every page boundary on the way is met.
+        for (int propietarios = 0; propietarios <= 2 * porPagina + 1; ++propietarios) {
+            SCOPED_TRACE(QStringLiteral("%1 owners, %2 labels a page").arg(propietarios).arg(porPagina).toStdString());
+            const QByteArray r = FusionaEtiquetas(hoja, Filas(propietarios));
+            // Without owners there is still one page, all blank.
+            const int paginas = qMax(1, (propietarios + porPagina - 1) / porPagina);
+            QStringList esperado;
+            for (int k = 1; k <= propietarios; ++k)
+                esperado << Rotulo(k);
+            while (esperado.size() < paginas * porPagina)
+                esperado << QString();
+            // The whole list is compared: a label repeated, left out or added fails.
+            EXPECT_EQ(Rotulos(r), esperado) << r.toStdString();
+            EXPECT_EQ(r.count("\\page"), paginas - 1);
+            EXPECT_TRUE(UnSoloDocumento(r));
+        }
     }
 }
 
@@ -384,6 +455,9 @@
     Propietario({5, "CARMEN", "carmen@correo.es", 2, 1});
     Propietario({1, "OTRA COMUNIDAD", "", 1, 1, 1, 2});
     Formato(1, "ETIQUETAS", FormatoMotor());
+    Formato(2, "HOJA DE DOS", HojaDe(2));
+    // The names of community 1 by owner code; there is no owner 0.
+    const QStringList nombres{"", "ZOE", "ANA", "LUIS", "BEA", "CARMEN"};
     TDMEtiqueta m;
     using C = TPeticionEtiquetas;
     // Owner 4 never appears, since its only address is inactive, and community 2's owner 1 never
@@ -418,6 +492,14 @@
         p.Orden = c.orden;
         EXPECT_EQ(Codigos(m, p), c.codigos) << c.desde << "-" << c.hasta << " " << c.idioma << " " << int(c.correo)
                                             << " " << c.selectivo << " " << c.orden;
+        // The sheet merged for the same request prints those owners, in that order, and no other.
+        p.Formato = "2";
+        QStringList esperado;
+        for (const int codigo : c.codigos)
+            esperado << nombres[codigo];
+        EXPECT_EQ(Nombres(LeeFichero(m.EtiquetasWord(p))), esperado)
+            << c.desde << "-" << c.hasta << " " << c.idioma << " " << int(c.correo) << " " << c.selectivo << " "
+            << c.orden;
     }
     // A language code is a number, never SQL.
     C p;
@@ -746,7 +828,7 @@
     EXPECT_EQ(marcas(), "1:1,2:0,3:0") << "the marks stay after closing";
 
     // The labels of the marked owners only.
-    Formato(1, "HOJA", kHojaDos);
+    Formato(1, "HOJA", HojaDe(3));
     etiquetas->EFormato->setText("1");
     // The second choice of the selective list selects only the marked owners.
     etiquetas->CSelectivo->setCurrentIndex(1);
@@ -757,6 +839,10 @@
     EXPECT_EQ(m->QEtiqueta.FieldByName("NOMBRE")->AsString(), "ANA GIL");
     m->QEtiqueta.Next();
     EXPECT_TRUE(m->QEtiqueta.Eof());
+    // The sheet has room for the community's three owners; only the marked one is printed.
+    const QByteArray hoja = LeeFichero(m->EtiquetasWord(etiquetas->Peticion()));
+    EXPECT_EQ(Rotulos(hoja).size(), 3) << hoja.toStdString();
+    EXPECT_EQ(Nombres(hoja), QStringList{"ANA GIL"}) << hoja.toStdString();
 }
 
 TEST_F(Etiquetas, TheCommandIsInTheTextsMenu)
